Dragging onto the address box and the tabs goes wrong in three ways. Dropping several files or links at once tries to open all their addresses as one multi-line text; the first of them should open. Text dropped on a tab is accepted with whatever action the source proposes, so a proposed move can delete the user's text at the source; it should be taken as a copy wherever the source allows one, as on the box. And a drag is shown as accepted even where the drop would then be refused; the pointer should tell the truth, tab by tab.

I start from what a drop goes through. `droppedText` turns the `QMimeData` into one string, `dropOnBox` or `dropOnTab` passes that string to `resolveDrop`, and the event handlers tell the drag source whether it was taken. The first of these steps has one fault and the last has two, and together they make dragging onto the address room unreliable, so I treat them as one job.

The first fault is in `droppedText`. It returns `data->text()` whenever that is not empty, and looks at `data->urls()` only afterwards. The order looks reasonable, but Qt's `hasText()` is also true for a URL list, and when there is no plain text `text()` builds one from the list. For a single URL that is its display string. For several it is all the display strings, each followed by a line break. The branch for files is therefore reached only when plain text is present but empty.

Take two files, /tmp/a.html and /tmp/b.html, dropped together with no plain text beside them. At present `droppedText` returns "file:///tmp/a.html", a line break, "file:///tmp/b.html" and another line break. That whole string goes to `resolveDrop`, whose contract says that nothing is trimmed, so the page windows are probably asked to load an address that does not exist. The intent stated above the function is the first file, so the result should be "file:///tmp/a.html".

I want the smallest rule that gives this. If the list has more than one URL and the text contains a line break, the answer is the first URL's `toDisplayString()`. That is exactly the string Qt gives when the first file is dropped alone, so one file and several files go through `resolveDrop` in the same form. Switching to `toLocalFile()` here would make several files arrive as a path while one file arrives as a "file" address, and I see no reason for that difference.

The line-break condition matters for sources that supply plain text of their own. Some list the same files there, one per line, and that text is as useless as Qt's. If the plain text is a single line, though, it may be a deliberate address, and it keeps its precedence as today. A list of one URL is not affected at all, and neither is multi-line text that comes without a URL list. The case of empty plain text keeps its present result, including the limit of 1024 characters, and `textOnly` still keeps tabs out of it.

The second fault is the drop action on tabs. The box calls `setDropAction(Qt::CopyAction)` before it accepts, while the tab bar calls `acceptProposedAction()` for both the drag and the drop. If the source proposes `Qt::MoveAction`, the tab confirms a move, and a source that is told its text was moved removes it. An editable text widget in Qt does just that. Opening an address in a tab must not cut a sentence out of the document it was dragged from.

With a source that offers copy and move and proposes the move, dropping "https://example.org" on a tab ends today with `dropAction()` equal to `Qt::MoveAction`. It should end with `Qt::CopyAction`. If a source offers no copy at all, `setDropAction` falls back to the proposed action, which is already what happens on the box, so such drags keep working and no extra branch is needed.

The third fault is the feedback during the drag. The box accepts any text that is not empty, and the tab bar accepts anything for which `hasText()` is true. Neither asks `resolveDrop`, so the pointer promises a drop that `dropOnBox` or `dropOnTab` then turns down, and nothing happens on release. The tab bar is also looser than its own drop: `hasText()` can be true while the text is empty, and `dropOnTab` returns false for that.

To make the promise and the result agree, both should come from the same decision. I put the empty check and the call to `resolveDrop` into a helper, `dropTarget`, that returns the target or nothing. The drop functions use it to load, and the drag handlers use it only to see whether there is a target. Calling `dropOnBox` from the drag handler is out of the question because it opens a page, and a second copy of the conditions would soon drift from the first. A small `answerDrag` does the same for the reply: a copy when taken, `ignore()` when not.

On the box, a refused text must still be consumed by the filter. If `boxEvent` returned false there, the line edit would handle the drag itself and accept plain text, which brings the false promise back. So it ignores the event and returns true. Empty text still returns false, as it does now, because then there is nothing for this room to judge. The explicit `ignore()` is needed as well, since a move event can arrive already marked as accepted from the previous reply.

The tab bar needs more care, because its answer depends on the tab. `resolveDrop` refuses a "data:" address on a tab that shows a site but may allow it where a new window would open. If `DragEnter` is refused, Qt sends no `DragMove` events to that widget, so judging the enter by the first tab touched would lock the drag out of the whole bar. I therefore judge `DragEnter` as if the text went to a new window, and each `DragMove` by the page of the tab under the pointer.

For example, drag "data:text/plain,hi" across the bar, entering over a tab that shows a site. Today the enter and every move are accepted, and the release on that tab does nothing. With the new lines the enter is accepted, the moves over that tab are ignored, and a move over the empty part of the bar is accepted, because `tabPage` gives nothing there and the page address stays empty. The drop itself still goes through `dropOnTab` and reaches the same verdict as the last move.

The cost of asking on every move is small: a lookup of the tab's page and one pass through the rules, with nothing loaded and no setting changed. The signatures and return values of `dropOnBox` and `dropOnTab` stay as they are, and so does what they load for a given text. `dropOnTab` now asks for the tab's page before it checks for empty text, which has no effect because `tabPage` is a const query.

Tests should pin down each of the three faults with real events. One drops two file URLs on the box and on a tab, and expects only the first address to be loaded; a companion case with one URL guards the present result. Another drops text on a tab with a proposed move and expects `Qt::CopyAction`. The last group sends `DragEnter` and `DragMove` with a script address and expects them to be ignored, then moves a "data:" address from a site's tab to the empty part of the bar and expects the answer to change from refused to accepted.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace address {
@@ -32,16 +33,58 @@
     return {bool(m & Qt::ControlModifier), bool(m & Qt::ShiftModifier), bool(m & Qt::AltModifier)};
 }
 
-// The text of a drop: plain text, else the path of the first file (at most 1024 characters).
+// The text of a drop: its plain text, else the address of the dropped file or link, which Qt
+// then gives as the text. Several files or links count as the first of them alone. When the
+// plain text is there but empty: the path of the first file (at most 1024 characters), unless
+// `textOnly` is set.
 QString droppedText(const QMimeData* data, bool textOnly)
 {
-    if (data->hasText() && !data->text().isEmpty())
-        return data->text();
-    if (!textOnly && data->hasUrls() && !data->urls().isEmpty()) {
-        const QUrl url = data->urls().first();
+    const QString text = data->text();
+    const QList<QUrl> urls = data->urls();
+    // The text of a list, made by Qt or by the source, has one address on each line: as a
+    // whole it is no address.
+    if (urls.size() > 1 && text.contains(QLatin1Char('\n')))
+        return urls.first().toDisplayString();
+    if (data->hasText() && !text.isEmpty())
+        return text;
+    if (!textOnly && !urls.isEmpty()) {
+        const QUrl url = urls.first();
         return (url.isLocalFile() ? url.toLocalFile() : url.toString()).left(1024);
     }
     return QString();
+}
+
+// Where a dropped text goes, `page` being the address of the page it is dropped on (empty for
+// a new window); nothing when there is no text or the rules refuse it. Opens nothing, so that
+// a drag can ask while it is still on its way.
+std::optional<QString> dropTarget(const QString& text, const settings::Settings& s,
+                                  const QString& page = QString())
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const DropResult r = resolveDrop(text, s, page);
+    if (r.refused)
+        return std::nullopt;
+    return r.target;
+}
+
+// The address of the page in tab `tabIndex`; empty when there is no such tab.
+QString addressOfTab(const frame::AddressTargets& pages, int tabIndex)
+{
+    const auto page = pages.tabPage(tabIndex);
+    return page ? page->address : QString();
+}
+
+// The reply to a drag or a drop. It is taken as a copy, whatever the source proposes: a source
+// that is told of a move deletes what was dragged.
+void answerDrag(QDropEvent* e, bool taken)
+{
+    if (!taken) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 bool isEnter(QEvent* e)
@@ -137,24 +180,19 @@
 
 bool AddressBar::dropOnBox(const QString& text)
 {
-    if (text.isEmpty())
+    const std::optional<QString> target = dropTarget(text, store_.values());
+    if (!target)
         return false;
-    const DropResult r = resolveDrop(text, store_.values());
-    if (r.refused)
+    pages_.load(*target, true);
+    return true;
+}
+
+bool AddressBar::dropOnTab(int tabIndex, const QString& text)
+{
+    const std::optional<QString> target = dropTarget(text, store_.values(), addressOfTab(pages_, tabIndex));
+    if (!target)
         return false;
-    pages_.load(r.target, true);
-    return true;
-}
-
-bool AddressBar::dropOnTab(int tabIndex, const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    const auto page = pages_.tabPage(tabIndex);
-    const DropResult r = resolveDrop(text, store_.values(), page ? page->address : QString());
-    if (r.refused)
-        return false;
-    pages_.loadInTab(tabIndex, r.target);
+    pages_.loadInTab(tabIndex, *target);
     return true;
 }
 
@@ -233,18 +271,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(e);
-        if (droppedText(drag->mimeData(), false).isEmpty())
+        const QString text = droppedText(drag->mimeData(), false);
+        if (text.isEmpty())
             return false;
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
+        // The pointer shows what the drop will do. A refused text is not left to the line
+        // edit, which would accept the drag.
+        answerDrag(drag, dropTarget(text, store_.values()).has_value());
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(e);
-        if (dropOnBox(droppedText(drop->mimeData(), false))) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-        }
+        answerDrag(drop, dropOnBox(droppedText(drop->mimeData(), false)));
         return true;
     }
     default: return false;
@@ -255,15 +292,21 @@
 {
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(e);
-        if (!drag->mimeData()->hasText())
+        const QString text = droppedText(drag->mimeData(), true);
+        if (text.isEmpty())
             return false;
-        drag->acceptProposedAction();
+        // No moves follow a refused enter, so the enter is judged as for a new window,
+        // whichever tab it comes in over; each move then answers for the tab under it.
+        QString page;
+        if (e->type() == QEvent::DragMove)
+            page = addressOfTab(pages_, pages_.tabAt(drag->position().toPoint()));
+        answerDrag(drag, dropTarget(text, store_.values(), page).has_value());
         return true;
     }
     if (e->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(e);
-        if (dropOnTab(pages_.tabAt(drop->position().toPoint()), droppedText(drop->mimeData(), true)))
-            drop->acceptProposedAction();
+        const int tab = pages_.tabAt(drop->position().toPoint());
+        answerDrag(drop, dropOnTab(tab, droppedText(drop->mimeData(), true)));
         return true;
     }
     return false;
